The shell registry tests describe their scope as registry strings and the Explorer verb, so the helpers that delete registry keys have no direct coverage of their own. Please pin down what `DeleteRegKey` and `DeleteRegKeyIfEmpty` do to a key that is empty, holds a value, holds a subkey or holds both. A mistake there could delete settings that belong to the user or to another program.

The opening comment describes these tests as covering registry strings and the Explorer verb, and the deletion helpers are not part of that description. `registry_win.h` gives the two helpers different rules. `DeleteRegKey` deletes a key that has no subkeys, and it returns false when the key is missing, has subkeys or may not be deleted. `DeleteRegKeyIfEmpty` deletes the key only when it holds neither values nor subkeys. Removing the verb probably relies on both rules, but a failure seen through a whole removal would not say which rule broke.

The difference between the helpers is easiest to see as a table of what a key holds against what each helper does. I prefer one table to separate tests because the key with a value but no subkey is the row where the two results differ, and a single row shows that directly. Each row gets two identical keys, `plain` for `DeleteRegKey` and `ifEmpty` for `DeleteRegKeyIfEmpty`, so the first call cannot affect what the second one finds.

The setup needs some care because `RawWrite` always stores a value, so it cannot make an empty key directly. Writing to `child` below the key creates the key as a parent with no value of its own, and `DeleteTree` on `child` then leaves the key empty. I assert that the key exists before either helper runs. Without that check, the `ifEmpty` half of the row for an empty key could pass simply because the key was never made.

Take a key that holds only the value `name` with the text `kept`. `DeleteRegKey` must return true and the key must be gone, while `DeleteRegKeyIfEmpty` must leave its copy in place with `name` still reading `kept`. With no direct check today, a version of `DeleteRegKeyIfEmpty` that ignored values would have no case aimed at it; the new row fails on it. For a key that holds only `child`, `DeleteRegKey` must return false, and both copies must keep the key and its `child`. Checking `child` itself matters, because a recursive delete that was cut short could leave the parent standing but empty.

A missing key is a separate case, since no row can describe it: `DeleteRegKey` must return false for a path that was never made. I leave the return value of `DeleteRegKeyIfEmpty` unchecked, because the header states when it deletes but not what it returns, and a test should not settle that by guessing. The registry state afterwards is what matters for that helper. The keys all sit under a `ScratchKey` named after the process id, so they are cleaned up even if an assertion stops the test early. The opening comment also has to mention key deletion, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Registry strings and the Explorer verb against Wine's real registry.
+// Registry strings, key deletion and the Explorer verb against Wine's real registry.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -116,6 +116,45 @@
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << row.rule;
         }
     }
+}
+
+TEST(DeleteRegKey, StopsAtSubkeysAndIfEmptyAtValuesToo)
+{
+    ScratchKey scratch(HKEY_CURRENT_USER, "Software\\VarboShellTest" + Pid());
+    struct Row {
+        const char* rule;
+        bool value, subkey;   // what the key holds before the call
+        bool deleted;         // by DeleteRegKey
+        bool deletedIfEmpty;  // by DeleteRegKeyIfEmpty
+    };
+    const Row rows[] = {
+        {"an empty key", false, false, true, true},
+        {"a value", true, false, true, false},
+        {"a subkey", false, true, false, false},
+        {"a value and a subkey", true, true, false, false},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        const std::string parent = scratch.path() + "\\row" + std::to_string(++n);
+        const std::string plain = parent + "\\plain", ifEmpty = parent + "\\ifEmpty";
+        for (const std::string& key : {plain, ifEmpty}) {
+            // Writing below the key makes the key itself, without a value of its own.
+            ASSERT_TRUE(RawWrite(HKEY_CURRENT_USER, key + "\\child", "", "child")) << row.rule;
+            if (!row.subkey) DeleteTree(HKEY_CURRENT_USER, key + "\\child");
+            if (row.value) {
+                ASSERT_TRUE(RawWrite(HKEY_CURRENT_USER, key, "name", "kept")) << row.rule;
+            }
+            ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, key)) << row.rule;
+        }
+        EXPECT_EQ(DeleteRegKey(HKEY_CURRENT_USER, plain), row.deleted) << row.rule;
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, plain), !row.deleted) << row.rule;
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, plain + "\\child"), row.subkey) << row.rule;
+        DeleteRegKeyIfEmpty(HKEY_CURRENT_USER, ifEmpty);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, ifEmpty), !row.deletedIfEmpty) << row.rule;
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, ifEmpty + "\\child"), row.subkey) << row.rule;
+        EXPECT_EQ(RawRead(HKEY_CURRENT_USER, ifEmpty, "name"), row.value ? "kept" : "<missing>") << row.rule;
+    }
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, scratch.path() + "\\none")) << "missing key";
 }
 
 class ShellVerb : public testing::Test {
